The band halftoning test feeds the engine samples from 0 to 4080, but the engine's ink scale runs to 0xFF00 for 100 %. The test therefore compares the two ways of halftoning for tones up to about 6 % ink only, and mid tones, full ink and values above it go unchecked. The random lines should cover the whole ink scale in each plane. Solid tones from no ink to above full ink should be compared with line-by-line halftoning as well. Except for type 4, the random comparison should also fail if a plane that ought to be halftoned comes out empty.

The fault is one of scale. `RandomLines` fills each sample with `random() % 4081`, and its comment says that samples run from 0 to 4080. That is the 12-bit range of ink amounts that the look-up tables use. The halftone engine reads a different scale: its format header defines `kFullInk` as 0xFF00, which is 65280, and calls that 100 %. The largest sample the test can produce is therefore 4080 out of 65280, which is 6.25 % ink.

A single value shows the effect. If the generator draws 65280, the present expression reduces it to 4065, whose high byte is 15. The ordered screen of type 0 sets a dot when the high byte of a sample is greater than the matrix value at its place, so a cell with the value 100 can never print here. With 65280 left as it is, the high byte is 255 and the same cell prints. The diffusion types suffer in a similar way, because their residuals never build up as they do at mid or full tones.

The comparison between the planned planes and the line-by-line operations is still correct, but it is weak. Both sides see the same light input, so a mistake that appears only at higher ink, such as in the handling of samples above full ink, would leave the test green. The fix belongs in the input and not in the comparison.

The smallest remedy is to replace 4081 with a larger modulus. That would spread samples evenly over the scale, but exact zeros and exact full ink would then be rare, and those are the values where thresholds tend to misbehave. The halftone test support already has `SampleSource`, which mixes no ink, full ink, values just above full ink and light tones with amounts from the whole scale. I prefer to reuse it, since a second mixture in this file could drift from the one the support header defines.

`SampleSource` has one trap. Its generator only shifts and exclusive-ors its state, so a state of 0 stays 0 for ever, and `Sample` then returns 0 every time. The halftoning test derives its seeds from the type and the band, and type 0 with band 0 gives seed 0. Passing the seed straight through would silently turn that band into lines without ink. `RandomLines` therefore seeds the source with `seed + 1`. Seed 0 then starts from state 1, the first draw is 270369, its remainder modulo 8 is 1, and the first sample is 65280.

The flags of the lines do not depend on the samples. `skip` and `blank` are still set from the line index, so the pattern of blank lines stays as it is. Blank and skipped lines still receive samples, because only their flags should set them apart. The same seed still gives the same lines, which the comparison of modes relies on. With `std::mt19937` gone, nothing in the file needs `<random>` any longer.

A wrong scale is easy to reintroduce, because the comparison passes with poor input. So I want a check on the input itself. For seeds 0, 1 and 61 it looks at the lines that are not blank and requires each of the five planes to reach 0 at the bottom and to exceed `kFullInk` at the top. Seed 0 is the value that the trap above would spoil, and 61 is the largest seed that the halftoning test uses. The present samples would fail the upper bound at once, since 4080 is far below 65280.

The output has a similar gap. `out` and `expected` both start cleared, so two runs that write nothing agree perfectly. After the comparison of a band I therefore look at the halftoned lines of each plane and ask whether any row differs from a row of zeros. The four colour planes must carry dots in every mode. Plane 4 must carry them exactly when `mode.white` is set, and otherwise it has to stay untouched. With about half the samples spread over the whole scale and a quarter at or above full ink, a plane without a single dot would be a clear fault.

Type 4 needs an exception in that check. The engine's record lists method state for types 0, 1, 2, 3, 5 and 6 but none for type 4, so its rows probably stay as they were created. I do not want to assert either outcome for it here, so only the dot check leaves it out, and the comparison of the two runs still covers it.

Random samples also have a limit of their own, because neighbouring pixels rarely hold the same tone for long. Error diffusion over a flat area settles into patterns that noise never produces, and flat areas are common on real pages. I therefore add a band of solid tones: 0, `kFullInk / 16`, `kFullInk / 2`, `kFullInk` and 0xFFFF, each held for four lines. The second tone is 4080, the top of the present range, and the last is the largest value a sample can hold.

That band runs through `HalftoneBand` on the calling thread with every plane as one group, and `HalftonePlanes` on a second engine gives the expected rows. The engine header promises bit-for-bit equality for this pairing, so the bytes can be compared directly. Lines with tone 0 are not marked blank, so they are halftoned and counted, and the counter must end at 20 after the 20 lines. A row needs two bits per pixel at most when the width is not doubled, which makes 16 bytes for 64 pixels, and `PackedRowBytes` expresses that without a bare number.

I deliberately assert no exact dot counts and no order between the tones, since those depend on matrices and noise masks that belong to the engine's own tests. What matters here is that planning the lines and running the planes apart gives what the direct operations give, across the ink amounts the engine accepts. All of this stays in test code, so nothing changes for callers of the library.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <random>
 #include <thread>
 #include <vector>
 
@@ -21,6 +20,7 @@
 
 using halftone_test::EngineOptions;
 using halftone_test::MakeEngine;
+using halftone_test::SampleSource;
 
 TEST(BandSeparationTest, AFailingLineIsTheResultAndNoPixelsMarkTheLinesBlank) {
   // Without an ink context every line fails.
@@ -45,19 +45,40 @@
 std::unique_ptr<PlaneLine[]> RandomLines(int count, size_t width, uint32_t seed) {
   // The same seed gives the same lines, so every mode of a halftone type sees identical input.
   auto lines = CreatePlaneLines(static_cast<size_t>(count), 5, width, PlaneKind::Samples);
-  std::mt19937 random(seed);
+  // A source seeded with 0 gives nothing but 0, so its seeds start at 1.
+  SampleSource source(seed + 1);
   for (int i = 0; i < count; ++i) {
     lines[i].skip = i < 2;
     // With 30 lines this blanks 0, 1, 5, 6, 12, 17, 19, 26 and 28: a pair inside the band as well
     // as single lines.
     lines[i].blank = i < 2 || i % 7 == 5 || i % 11 == 6;
-    for (auto& plane : lines[i].samplePlanes) {
-      // Samples run from 0 to 4080. Blank and skipped lines get random samples too, so their flags
-      // alone set them apart.
-      for (auto& sample : plane) sample = static_cast<uint16_t>(random() % 4081);
+    // Samples are on the engine's ink scale, where kFullInk is 100 %, and some lie above it. Blank
+    // and skipped lines get random samples too, so their flags alone set them apart.
+    source.Fill(lines[i]);
+  }
+  return lines;
+}
+
+// The comparison below is worth only as much as its input: each plane must meet the whole ink scale
+// on the lines that are not blank. 0 and 61 are the smallest and the largest seed used there.
+TEST(BandHalftoningTest, RandomLinesReachFromNoInkToAboveFullInk) {
+  constexpr int count = 30;
+  for (uint32_t seed : {0u, 1u, 61u}) {
+    const auto lines = RandomLines(count, 64, seed);
+    for (int plane = 0; plane < 5; ++plane) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", plane " << plane);
+      uint16_t least = 0xFFFF, most = 0;
+      for (int i = 0; i < count; ++i) {
+        if (lines[i].blank) continue;
+        const auto& samples = lines[i].samplePlanes[plane];
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        least = std::min(least, *low);
+        most = std::max(most, *high);
+      }
+      EXPECT_EQ(least, 0);
+      EXPECT_GT(most, kFullInk);
     }
   }
-  return lines;
 }
 
 using GroupOp = int32_t (*)(HalftoneEngine*, const PlaneLine&, PlaneLine&, uint32_t);
@@ -150,8 +171,53 @@
               EXPECT_EQ(out[j].bytePlanes, expected[j].bytePlanes) << "band " << band << " line " << j;
             }
           }
+          // Two untouched outputs would agree as well, so the halftoned planes must carry dots. The
+          // engine keeps no method state for type 4, which is left out here.
+          if (type != 4) {
+            const std::vector<uint8_t> untouched(bytes, 0);
+            for (int plane = 0; plane < 5; ++plane) {
+              bool dots = false;
+              for (int j = 0; j < outCount; ++j) {
+                if (!out[j].blank && out[j].bytePlanes[plane] != untouched) dots = true;
+              }
+              EXPECT_EQ(dots, plane < 4 || mode.white) << "band " << band << " plane " << plane;
+            }
+          }
         }
       }
+    }
+  }
+}
+
+// Flat areas, which random samples do not give: each tone holds for four lines. The band runs on the
+// calling thread with every plane as one group, against HalftonePlanes line by line.
+TEST(BandHalftoningTest, SolidTonesOverTheWholeInkScaleGiveWhatHalftonePlanesGives) {
+  constexpr size_t width = 64;
+  constexpr int linesPerTone = 4;
+  const std::vector<uint16_t> tones{0, kFullInk / 16, kFullInk / 2, kFullInk, 0xFFFF};
+  const int count = linesPerTone * static_cast<int>(tones.size());
+  // Two bits a pixel are the most that any type gives without doubling.
+  const size_t bytes = PackedRowBytes(width, 2);
+  auto in = CreatePlaneLines(count, 5, width, PlaneKind::Samples);
+  for (int i = 0; i < count; ++i) {
+    for (auto& plane : in[i].samplePlanes) std::fill(plane.begin(), plane.end(), tones[i / linesPerTone]);
+  }
+  for (int32_t type = 0; type <= 6; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const EngineOptions options{type, width, false, 5, true, true};
+    auto banded = MakeEngine(options);
+    auto serial = MakeEngine(options);
+    const HalftoneStage stage{banded.get(), false, true, false};
+    auto out = CreatePlaneLines(count, 5, bytes, PlaneKind::Bytes);
+    auto expected = CreatePlaneLines(count, 5, bytes, PlaneKind::Bytes);
+    std::vector<HalftoneLinePlan> plans(static_cast<size_t>(count));
+    uint32_t counter = 0;
+    ASSERT_EQ(HalftoneBand(stage, in.get(), count, 5, out.get(), plans.data(), counter), 0);
+    // Lines without ink count too, as they are not marked blank.
+    EXPECT_EQ(counter, static_cast<uint32_t>(count));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(HalftonePlanes(serial.get(), in[i], expected[i], static_cast<uint32_t>(i)), 0);
+      EXPECT_EQ(out[i].bytePlanes, expected[i].bytePlanes) << "tone " << tones[i / linesPerTone] << " line " << i;
     }
   }
 }
